For an input port with several undecided dimensions, the N-D channel count multiplies the -1 markers together, so a 4 by -1 by -1 port reports one channel, as if its layout were settled. When any dimension after the first is still -1, the channel count should be reported as -1, so that a block can recognise an open layout during dimension propagation. Fully decided ports should keep their present counts.

The channel count in `ndSamplesAndChannels` is the product of `d[1]` up to `d[n - 1]`, computed in `unsigned int` and cast back to `int`. The loop treats each entry as an ordinary length. The host, however, uses -1 for a dimension that is not yet decided, and such a port has width -1. Multiplying that marker gives a number that means nothing: two markers cancel to a positive count, and one marker next to a real length gives a negative multiple of it.

With dimensions 4, -1, -1 the present lines write 4 samples and 1 channel, which looks exactly like a settled single-channel port. With 4, -1, 3 they write 4 and -3, which a test for -1 misses. After the change both ports give 4 samples and -1 channels. A decided port such as 4, 2, 3 still gives 4 and 6. The samples need no work, because `d[0]` is copied as it stands and an undecided first dimension therefore already arrives as -1.

I move the product into a small helper, `channelsAfterFirst`, which returns `kUndecided` as soon as it meets such a dimension. Testing the finished product for a negative value would not do, because an even number of markers leaves no sign behind, and a wrapped product can be negative without any marker. Asking the port for its width is not precise enough either: a port of -1, 2, 3 has width -1, yet its channel count is known to be 6, and the helper keeps that answer because it starts at the second dimension.

Two edge cases deserve a decision. With 4, 0, -1 the present product is 0, and the new answer is -1. I accept that difference because it matches the host's convention that one -1 dimension makes the whole width -1, and it keeps the rule independent of the order of the dimensions. The other case is overflow: the product still wraps in 32 bits, so decided dimensions of 65535 and 65537 after the first still produce -1, as they do today. The comment on the wrap moves along with the arithmetic. A port with a single dimension never enters the loop and keeps its count of 1, and a 2-D port with an undecided second dimension gave -1 before and still does.

The signatures do not change. `getNDInputSampsChans` is documented to answer like `getNDInputSamplesAndChannels` except for a row vector without frame data on, so its callers should see the same difference. The public description in `ports.h` speaks of a plain product and probably deserves a sentence about -1 later. A test should pin 4, -1, -1 and 4, -1, 3 to -1 channels, 4, 0, -1 to -1, and -1, 2, 3 to -1 samples and 6 channels. It should also keep a decided port and a wrapping product at their present values.

@@ -10,6 +10,23 @@
 
 using detail::PortSide;
 using detail::Shape2D;
+
+// What the host answers for a dimension that is not yet decided.
+constexpr int kUndecided = -1;
+
+// Channels of a port with the n dimensions d: the product of the dimensions after the first. While
+// one of these is undecided, so is the count: multiplying the markers would let two of them cancel
+// to a count that looks settled.
+int channelsAfterFirst(const int* d, int n) {
+  // 32-bit product; computed unsigned so that an overflowing product wraps instead of being
+  // undefined.
+  unsigned int product = 1;
+  for (int i = 1; i < n; ++i) {
+    if (d[i] == kUndecided) return kUndecided;
+    product *= static_cast<unsigned int>(d[i]);
+  }
+  return static_cast<int>(product);
+}
 
 void rowsAndColumns(const PortSide& side, BlockAdaptor* S, int port, int* samples, int* channels) {
   const int* d = side.dims(S, port);
@@ -49,12 +66,8 @@
     return;
   }
   const int* d = sysobj::ssGetInputPortDimensions(S, port);
-  // 32-bit product; computed unsigned so that an overflowing product wraps instead of being
-  // undefined.
-  unsigned int product = 1;
-  for (int i = 1; i < n; ++i) product *= static_cast<unsigned int>(d[i]);
-  *samples = d[0];
-  *channels = static_cast<int>(product);
+  *samples = d[0];  // already -1 while undecided
+  *channels = channelsAfterFirst(d, n);
 }
 
 }  // namespace
